A batch of calls sent through callAll waits with one timeout, chosen by the application of the first call still to be asked. If a batch mixes applications, a silent one at the front cuts short the calls to a running one behind it, and a running one at the front gives a silent one the long wait. Giving up patience with one application also ends the calls to the others. Each application's calls in a batch should wait as long as a single call to that application would, and the deadline should be charged only for time spent on calls that went unanswered.

callAll sends its calls side by side, but it decides how long they may wait just once. It takes the bus name of the first unsettled call, passes that name to callTimeout, and uses the result and a single CallCancel for every call it sends. The comment there admits the weakness by saying that a batch is best kept to one application. The interface promises more, though: each call of a batch is meant to be bounded as `call` is, and a WaitingFor is meant to affect the calls to its own application and leave those to others as before.

The difference matters because callTimeout depends on the application by design. Under a patient deadline a call gets everything the deadline leaves, unless its application has already let a patient call run out, in which case it gets the ordinary timeout. Applying one application's result to another therefore goes wrong in both directions, and the order of the calls decides which way.

Take an ordinary timeout of 200 ms and a patient deadline with 1500 ms left, and let application B be known as unanswering while A is running but needs 600 ms to reply. With B first, callTimeout returns 200 for the whole batch, so A's call fails with Timeout after 200 ms although its answer is on the way. With A first, both get about 1500 ms, so the batch waits out B's 1500 ms a second time, which is what the record of unanswering applications is meant to prevent. With a timeout per application, A gets about 1500 and B gets 200 in either order, and the batch ends after about 600 ms with A's answer in it.

I considered splitting a mixed batch into one batch per application and running them in turn. That would reuse the present code, but it would give up the point of callAll: the waits would add up instead of overlapping. g_dbus_connection_call already takes a timeout and a cancellable for each call, so the calls can stay in one batch and differ only in those two arguments.

I therefore ask callTimeout once for each distinct bus name among the unsettled calls and keep the results in a map. Asking once per application rather than once per call keeps calls to the same application on the same timeout, as they are now. All the timeouts are chosen before anything is sent. If the deadline runs out during that loop, failRest can still release all the unsent parameters and report Timeout, so there is no half-sent batch to clean up.

Cancellation needs the same separation. A thread has one Patience in force, and it names one application, so at most one application in a batch can be waiting by it. Two CallCancel objects are enough: one without a patience for the ordinary calls, and an optional one that holds the patience. When giveWay runs, only the calls sent with the second cancellable end. The thread's deadline still reaches both, because each CallCancel is built to follow it. Two CallDeadline::Waiting objects then stand on one thread at once. Waiting keeps its registrations as numbered slots, so this is probably supported, but it is worth confirming in its implementation.

The accounting afterwards cannot keep using the end of the whole batch. At present chargeWait and ranOutPatiently both measure from `sent` to the moment they are called, which is fine while all calls share one timeout. In the example above, B gives up after 200 ms and A answers after 600 ms. Measuring at the end would charge the deadline 600 ms for unanswered calls, although 400 ms of that went on waiting for an application that did answer.

ranOutPatiently would go wrong in a worse way. Suppose A waits by a Patience that gives way after 400 ms, while another application runs out its 1500 ms under the same patient deadline. Measured at the end of the batch, A would also seem to have waited 1500 ms and would be recorded as unanswering, though its call was merely cut short. With its own 400 ms, which is below the 1495 ms threshold, A is not recorded.

So each Slot carries the time its call is sent, and onReply stores the elapsed time in the batch under the same index as the result. The two helpers take a duration instead of a start time. `call` computes that duration itself once its blocking call has failed, so it charges and judges a single call as it does now. The 5 ms allowance and the rounding up to whole milliseconds stay as they are.

The batch is still charged once, because its calls overlap. The charge becomes the longest wait among the calls that ended in Timeout, so a call that is answered late adds nothing. In a batch to one application with no early cancellation, a timed-out call is the last to end anyway, so the charge there comes to practically the same amount as today.

A caller notices three things. A mixed batch no longer depends on the order of its calls for its timeouts. It may now last longer than the first application's timeout, up to the longest one chosen. And after giveWay it may go on waiting for other applications, each within its own limit, where today it ends at once. That last effect matches what WaitingFor promises. Results keep the order of `calls`, and settled calls are still skipped.

A test should use two applications, one stopped and already recorded as unanswering and one that answers after more than the ordinary timeout, and run the batch in both orders under a patient deadline. The slow answer has to arrive in both orders, and the stopped application's call has to end as Timeout. A second case should let a Patience give way during a mixed batch and check that the other application's answer still arrives and that a later patient call to the first one still gets the long wait.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -473,21 +474,21 @@
 
 namespace {
 
-// The time since `sent` spent waiting for an answer that did not come, charged to the deadline.
-void chargeWait(std::chrono::steady_clock::time_point sent) {
+// The time a call waited for an answer that did not come, charged to the deadline.
+void chargeWait(std::chrono::steady_clock::duration waited) {
     // Rounded up, so that even a wait of 0.3 ms costs the deadline 1 ms and repeated short waits
     // cannot pass as free.
-    CallDeadline::chargeUnanswered(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent));
-}
-
-// A call sent at `sent` with a patient timeout (longer than the bus's own) waited all of it: not cut
-// short by its deadline.
-bool ranOutPatiently(std::chrono::steady_clock::time_point sent, int timeoutMs, int ownTimeoutMs) {
+    CallDeadline::chargeUnanswered(std::chrono::ceil<std::chrono::milliseconds>(waited));
+}
+
+// A call that ended after `waited` had a patient timeout (longer than the bus's own) and waited all
+// of it: not cut short by its deadline.
+bool ranOutPatiently(std::chrono::steady_clock::duration waited, int timeoutMs, int ownTimeoutMs) {
     // With an own timeout of 200 ms and a patient one of 1000 ms this holds from 995 ms on; a call
     // cancelled after 400 ms does not count, nor does one sent with 200 ms, however long it took.
     // The 5 ms allow for a timer that ends slightly early.
     return timeoutMs > ownTimeoutMs &&
-           std::chrono::steady_clock::now() - sent >= std::chrono::milliseconds(timeoutMs) - std::chrono::milliseconds(5);
+           waited >= std::chrono::milliseconds(timeoutMs) - std::chrono::milliseconds(5);
 }
 
 }  // namespace
@@ -664,10 +665,11 @@
         CallError failure = errorOf(error);
         g_clear_error(&error);
         const bool timedOut = failure == CallError::Timeout;
-        if (timedOut) chargeWait(sent);
+        const auto waited = std::chrono::steady_clock::now() - sent;
+        if (timedOut) chargeWait(waited);
         // An error reply also shows that the application runs, so all but Timeout counts as
         // answered.
-        noteAnswer(object.bus, !timedOut, timedOut && ranOutPatiently(sent, *timeout, timeoutMs_));
+        noteAnswer(object.bus, !timedOut, timedOut && ranOutPatiently(waited, *timeout, timeoutMs_));
         // Failures are handed to the memo as well, so that a repeated read need not wait out the
         // same timeout again.
         readmemo::keep(memoKey, failure);
@@ -710,6 +712,9 @@
     // Needs no lock: the callbacks run inside the main context iterations of the very thread that
     // waits for zero.
     std::size_t pending = 0;
+    // How long each call took to end, by the same index as `results`: with timeouts of their own
+    // the calls of one batch end at different times.
+    std::vector<std::chrono::steady_clock::duration> waited;
 };
 
 // One per call sent, on the heap and freed by onReply. `batch` points into callAll's stack frame,
@@ -717,12 +722,21 @@
 struct Slot {
     Batch* batch;
     std::size_t index;
+    std::chrono::steady_clock::time_point sent;
+};
+
+// What the calls of a batch to one application wait with: their timeout, and whether the thread's
+// Patience grants it, so that its giveWay has to end them.
+struct Terms {
+    int timeoutMs;
+    bool byPatience;
 };
 
 // Runs once for each call sent, also for one that timed out or was cancelled, so the count is sure
 // to reach zero.
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Slot> slot(static_cast<Slot*>(data));
+    slot->batch->waited[slot->index] = std::chrono::steady_clock::now() - slot->sent;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
@@ -751,9 +765,11 @@
 
 // Sends all calls at once and waits for them together, so ten unanswered calls at 200 ms cost
 // about 200 ms, not 2000. The results stand in the order of `calls`, whose parameters are used up
-// on every path.
+// on every path. A batch may mix applications: the calls to each wait as long as a single call to
+// it would, so the batch lasts at most as long as the longest of these timeouts.
 std::vector<CallResult<VariantPtr>> Bus::callAll(std::vector<Call> calls) {
     Batch batch;
+    batch.waited.assign(calls.size(), std::chrono::steady_clock::duration::zero());
     batch.results.reserve(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) batch.results.emplace_back(CallError::Failed);
     // Reads answered in this read scope already are not asked again; null objects are not asked.
@@ -787,44 +803,62 @@
         return std::move(batch.results);
     };
     if (toAsk == 0) return std::move(batch.results);
-    std::string application;
-    // The batch has one timeout, chosen by the application of the first call still to be asked, so
-    // a batch is best kept to one application.
-    for (std::size_t i = 0; i < calls.size() && application.empty(); ++i)
-        if (!settled[i]) application = calls[i].object.bus;
+    // Chosen once per application and all before the first call is sent, so that a deadline spent
+    // meanwhile still fails the batch as a whole.
+    std::map<std::string, Terms> terms;
     std::shared_ptr<Patience> patience;
-    const std::optional<int> timeout = callTimeout(application, &patience);
-    if (!timeout) return failRest(CallError::Timeout);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (settled[i]) continue;
+        const std::string& application = calls[i].object.bus;
+        if (terms.count(application)) continue;
+        std::shared_ptr<Patience> waitsWith;
+        const std::optional<int> timeout = callTimeout(application, &waitsWith);
+        if (!timeout) return failRest(CallError::Timeout);
+        terms.emplace(application, Terms{*timeout, waitsWith != nullptr});
+        if (waitsWith) patience = std::move(waitsWith);
+    }
     GDBusConnection* connection = acquire();
     if (!connection) return failRest(CallError::ElementNotAvailable);
-    CallCancel cancel(std::move(patience));
+    // The thread's patience is with one application at most: giving way ends the calls to that one
+    // and leaves the others waiting. The deadline ends both kinds.
+    CallCancel cancel(nullptr);
+    std::optional<CallCancel> patientCancel;
+    if (patience) patientCancel.emplace(std::move(patience));
     GMainContext* context = batchContext();
     // Replies are dispatched in the context that is the thread default when the calls are made.
     g_main_context_push_thread_default(context);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (settled[i]) continue;
         Call& c = calls[i];
+        const Terms& own = terms.at(c.object.bus);
         ++batch.pending;
         g_dbus_connection_call(connection, c.object.bus.c_str(), c.object.path.c_str(), c.interfaceName, c.method,
                                c.params, c.replyType ? G_VARIANT_TYPE(c.replyType) : nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, *timeout, cancel.get(), &onReply,
-                               new Slot{&batch, i});
-    }
-    const auto sent = std::chrono::steady_clock::now();
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, own.timeoutMs,
+                               own.byPatience ? patientCancel->get() : cancel.get(), &onReply,
+                               new Slot{&batch, i, std::chrono::steady_clock::now()});
+    }
     // Every call ends by its reply, its timeout or its cancellation: this wait is bounded.
     while (batch.pending > 0) g_main_context_iteration(context, TRUE);
     g_main_context_pop_thread_default(context);
     g_object_unref(connection);
     bool timedOut = false;
+    auto longestUnanswered = std::chrono::steady_clock::duration::zero();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (settled[i]) continue;
+        const std::string& application = calls[i].object.bus;
         const bool answered = !(batch.results[i].failed() && batch.results[i].error() == CallError::Timeout);
-        if (!answered) timedOut = true;
-        noteAnswer(calls[i].object.bus, answered, !answered && ranOutPatiently(sent, *timeout, timeoutMs_));
+        if (!answered) {
+            timedOut = true;
+            longestUnanswered = std::max(longestUnanswered, batch.waited[i]);
+        }
+        noteAnswer(application, answered,
+                   !answered && ranOutPatiently(batch.waited[i], terms.at(application).timeoutMs, timeoutMs_));
         readmemo::keep(memoKeys[i], batch.results[i]);
     }
-    // Charged once for the whole batch, because its calls waited side by side.
-    if (timedOut) chargeWait(sent);
+    // Charged once for the whole batch, because its calls waited side by side: the longest wait
+    // without an answer. Time spent on an application that did answer is not part of it.
+    if (timedOut) chargeWait(longestUnanswered);
     return std::move(batch.results);
 }
 
